The calibration distance tests pin down ordinary entries well, but leave several awkward inputs unchecked. Cover them: a typed zero must be refused as too short, not as missing. Malformed separators and stray letters must read as no number. Units outside the named ones must count as miles. The upper bound must hold in kilometres and metres as well as miles. With no workout chosen, typed distances must be refused in each unit. Blank rows and texts must stay blank. A mistake here would calibrate a shoe sensor with a wrong distance or show the user a misleading refusal.

The reading table already has a German decimal refused under the wrong separator, a doubled point refused, a lone comma refused and ".5" accepted as one half. Each of the last three is tried in one form only. The doubled separator is tried with the point and the lone one with the comma, and ".5" has no comma counterpart. An implementation that treated the two separators differently could get the mirrored forms wrong while these rows stayed green.

The bounds table has a similar blind spot at the upper end. The rows "4.21" and "4.25" are refused as out of range, and both are in miles. The upper bound of 4.2 miles is about 6.759 kilometres, so a check that compared the typed number before converting it would go wrong on exactly the entries that metric users type. I want the upper end checked from both sides in kilometres and in metres.

Worked through with the factor 0.621371192, "6.75" kilometres is about 4.194 miles and must be accepted, while "6.8" kilometres is about 4.225 miles and must be refused. In metres, "6759" is about 4.1998 miles and passes, and "6800" fails. I choose 6.8 rather than 6.76 because 6.76 lies less than a thousandth of a mile above the bound. The rows should test the unit conversion, not the last digits of floating-point arithmetic.

Zero deserves its own rows because an empty text is documented to read as 0 miles. A verdict that looked only at the number read could not tell an untouched entry from a typed "0". The user who typed "0" did type a distance, and it is too short, so the refusal has to name the lower bound: 1.80 in miles and 2897 in metres, since 1.8 miles is about 2896.8 metres and the number shown is rounded up. Under the present rows around the upper bound a mix-up of the two would pass unnoticed. Under the new rows it gives the wrong message and fails.

Units are the next weak point. The header promises that any unit other than miles, kilometres and metres counts as miles, yet a unit number outside the enumeration could come out of a damaged workout record. I add such units to the reading table, one above unnamed and one below miles, and a small test that asks milesPerUnit directly. For the chooser I compare entries instead of fixing index values: the unnamed unit must show the same entry as miles, while kilometres and metres must not. I leave stray numbers out of the chooser comparison, because its description speaks of the unnamed unit only.

The case with no workout chosen is a real one. CalibrateManager then answers -1.0 as the maximum and the largest finite double as the minimum, so the lower bound lies above the upper one. Code that clamps into the range, or that tests only one side, could easily misbehave with such a reversed pair. A separate test is clearer than rows in the bounds table, whose lower and upper limits are constants shared by all its rows.

In that test I check that "0", "3.5" and "99999" are refused in all four units and that some message comes with the refusal. I deliberately do not fix the message text. The bound is an absurd number there, and a test that demanded its exact digits would freeze something no user benefits from. An empty entry is different: it has to say that the distance is missing whatever the bounds are, so there I do compare the text. This needs the limits header for the largest double.

The formatting test already covers a translation without its placeholder and one with a stray printf field. What it lacks near them is blank input and a sentence with punctuation of its own. CalibrateManager formats a missing workout as an empty row, so rowWithPoint has to hand that back empty. A translation such as "Too short. At least %.2f km." must keep its full stops when the user's separator is a comma: the expected result is "Too short. At least 2,90 km.", so the separator must change in the number alone.

I also add entries for the unnamed unit and for a zero distance to the formatting test. Three miles in the unnamed unit should show as "3,00", and zero should show as "0,00" in miles but as plain "0" in metres, because metres are whole numbers.

I considered testing a trailing separator, such as "3.", and blanks around a number. Neither the documentation nor the existing rows settle how those should read, so an expectation would be my own invention. Each expectation I do write follows from the documented contract or mirrors a row that is already there. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/VornLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace Linkora::Test
@@ -39,6 +40,19 @@
         { "3.5.1", '.', CalibrateManager::miles, std::nullopt },
         { ",", ',', CalibrateManager::miles, std::nullopt },
         { ".5", '.', CalibrateManager::miles, 0.5 },
+        { ",5", ',', CalibrateManager::miles, 0.5 },
+        { "0", '.', CalibrateManager::miles, 0.0 },
+        { "", ',', CalibrateManager::metres, 0.0 },
+        // A unit outside the enumeration counts as miles.
+        { "4.2", '.', CalibrateManager::unnamed + 1, 4.2 },
+        { "4.2", '.', -1, 4.2 },
+        // A second separator, both kinds at once, a lone one or letters: no number.
+        { "3,5,1", ',', CalibrateManager::kilometres, std::nullopt },
+        { "3.5,1", '.', CalibrateManager::miles, std::nullopt },
+        { "3.5,1", ',', CalibrateManager::miles, std::nullopt },
+        { ".", '.', CalibrateManager::metres, std::nullopt },
+        { "abc", '.', CalibrateManager::miles, std::nullopt },
+        { "3.5 mi", '.', CalibrateManager::miles, std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -50,6 +64,20 @@
             EXPECT_NEAR (*miles, *c.miles, 1e-9);
         }
     }
+}
+
+TEST (CalibrationDistance, UnitsOutsideTheNamedOnesCountAsMiles)
+{
+    EXPECT_NEAR (CalibrationDistance::milesPerUnit (CalibrateManager::kilometres), milesPerKm, 1e-9);
+    EXPECT_NEAR (CalibrationDistance::milesPerUnit (CalibrateManager::metres), milesPerKm / 1000.0, 1e-12);
+    for (const int unit : { (int) CalibrateManager::miles, (int) CalibrateManager::unnamed, CalibrateManager::unnamed + 1, -1 })
+        EXPECT_DOUBLE_EQ (CalibrationDistance::milesPerUnit (unit), 1.0) << "unit " << unit;
+
+    // The unit chooser shows the unnamed unit as miles, and only that one.
+    const int milesEntry = CalibrationDistance::chooserIndexOfUnit (CalibrateManager::miles);
+    EXPECT_EQ (CalibrationDistance::chooserIndexOfUnit (CalibrateManager::unnamed), milesEntry);
+    EXPECT_NE (CalibrationDistance::chooserIndexOfUnit (CalibrateManager::kilometres), milesEntry);
+    EXPECT_NE (CalibrationDistance::chooserIndexOfUnit (CalibrateManager::metres), milesEntry);
 }
 
 // A run measured as 3.0 miles with the default 40 percent range: 1.8 to 4.2 miles.
@@ -82,6 +110,15 @@
         { "1.8", CalibrateManager::miles, '.', true, {} },
         { "4.21", CalibrateManager::miles, '.', false, outOfRange },
         { "4.25", CalibrateManager::miles, '.', false, outOfRange },
+        // The same upper end in the other units: about 6.759 km.
+        { "6.75", CalibrateManager::kilometres, '.', true, {} },
+        { "6.8", CalibrateManager::kilometres, '.', false, outOfRange },
+        { "6759", CalibrateManager::metres, '.', true, {} },
+        { "6800", CalibrateManager::metres, '.', false, outOfRange },
+        // A typed zero is a distance, only too short: it is not called missing.
+        { "0", CalibrateManager::miles, '.', false, atLeastMiles ("1.80") },
+        { "0", CalibrateManager::metres, ',', false,
+          atLeast ("Calibration::distance-must-be-at-least-_-m.  m: %.0f", "%.0f", "2897") },
         // The relative bound refused it: that bound is named, not the option's 0.5.
         { "1.7", CalibrateManager::miles, '.', false, atLeastMiles ("1.80") },
         { "1.79", CalibrateManager::miles, '.', false, atLeastMiles ("1.80") },
@@ -115,6 +152,27 @@
     }
 }
 
+// With no workout chosen the calibration manager's bounds are the largest double below and
+// -1 above: a range that holds no distance.
+TEST (CalibrationDistance, NoWorkoutChosenAcceptsNoDistance)
+{
+    const ScopedGettext english ("en");
+    const double lower = std::numeric_limits<double>::max(), upper = -1.0;
+    for (const int unit : { CalibrateManager::miles, CalibrateManager::kilometres, CalibrateManager::metres, CalibrateManager::unnamed })
+    {
+        for (const char* text : { "0", "3.5", "99999" })
+        {
+            SCOPED_TRACE (juce::String (text) + " in unit " + juce::String (unit));
+            const auto verdict = CalibrationDistance::check (text, unit, lower, upper, '.');
+            EXPECT_FALSE (verdict.accepted);
+            EXPECT_TRUE (verdict.message.isNotEmpty());
+        }
+        const auto empty = CalibrationDistance::check ("", unit, lower, upper, '.');
+        EXPECT_FALSE (empty.accepted);
+        EXPECT_EQ (empty.message, translate ("Calibration::distance-missing"));
+    }
+}
+
 TEST (CalibrationDistance, EntryShowsTheDistanceInTheUnitWithTheUsersSeparator)
 {
     const double threeMilesKm = 3.0 / milesPerKm;
@@ -129,6 +187,14 @@
     // A translation without the placeholder stays as it is; one with a stray printf field is never formatted.
     EXPECT_EQ (CalibrationDistance::fillNumber ("too short", "%.2f", 2.9, '.'), "too short");
     EXPECT_EQ (CalibrationDistance::fillNumber ("%s at least %.2f", "%.2f", 2.9, '.'), "%s at least 2.90");
+    // The separator goes into the number alone; a blank text or row stays blank.
+    EXPECT_EQ (CalibrationDistance::fillNumber ("Too short. At least %.2f km.", "%.2f", 2.9, ','), "Too short. At least 2,90 km.");
+    EXPECT_EQ (CalibrationDistance::fillNumber ("", "%.2f", 2.9, ','), "");
+    EXPECT_EQ (CalibrationDistance::rowWithPoint ("", ','), "");
+    // The unnamed unit shows as miles, and a zero distance as a number.
+    EXPECT_EQ (CalibrationDistance::formatEntry (threeMilesKm, CalibrateManager::unnamed, ','), "3,00");
+    EXPECT_EQ (CalibrationDistance::formatEntry (0.0, CalibrateManager::miles, ','), "0,00");
+    EXPECT_EQ (CalibrationDistance::formatEntry (0.0, CalibrateManager::metres, '.'), "0");
 }
 
 // The closed box and the open list draw the same row at stops of their own, given in the
